Keep the old preset folder intact when the legacy migration fails. Today the factory items that the manifest lists are deleted from the preset folder before the user's presets have been copied, so a failure during that copy reports "presets left in place" although part of the folder is gone, and a later start may no longer recognise the old layout. A migration that fails before the folders are swapped should leave the preset folder's contents as they were. If the swap fails and the old folder cannot be put back, the failure should say where the presets are.

The migration reports its failures with texts that end in "presets left in place", and by the time those texts can appear they are not true. Directly after the backup, the present code walks the manifest's `items` and calls `deleteRecursively` on each one below `presetRoot`. Creating the migration folder, copying the user's presets and swapping the folders all come later, and each of them can fail through `abandon`. So a failed attempt leaves a folder that has already lost its listed factory content.

The missing files are the smaller problem, because a backup exists by then. The larger one is the retry. The header says that a failed migration withholds the stamp, so the next start tries again. Whether it migrates again probably depends on a trigger path still being present in the preset folder, and a manifest is likely to list that same path among its items. If it does, the first failed attempt removes the evidence of the old layout, the next start sees nothing to migrate, and the user's presets never reach the `User` folder.

Take a preset folder with a folder "00 Default Preset" and the files "Init.qvor" and "Mine.qvor", a glob of "*.qvor", and items naming "00 Default Preset" and "Init.qvor". Suppose copying "Mine.qvor" fails. Under the present lines the folder and "Init.qvor" are deleted first, and then the failure claims that the presets were left in place, although only "Mine.qvor" remains. Under the new lines the loop passes over "Init.qvor", the copy of "Mine.qvor" fails, and all three entries are still there when `abandon` returns.

The early deletion turns out to be almost unnecessary. After a successful swap the whole old tree is deleted as `replaced`, and that takes the listed items with it. The deletion has one effect that matters: a listed file at the top level that matches the glob, such as "Init.qvor", is not mistaken for a user preset. I can get that effect by passing over listed files in the copy loop, which changes nothing on disk. On success the migrated folder then holds "Mine.qvor" under `User` and no "Init.qvor", as it does today.

I considered keeping the deletion and restoring the items from the backup on failure. That would add a second copy that can itself fail, probably for the same reason as the first one, such as a full disk. Not deleting is simpler and needs no recovery. Its cost is that the listed items still occupy space while the user's presets are copied.

The loop only sees files directly in `presetRoot`, so an item that names a folder, or a file inside one, cannot match anything there and simply goes with the old tree. `isListedItem` compares `juce::File` objects, which follow the platform's usual rule for upper and lower case. On macOS, an accented name could be spelled with different Unicode forms in the manifest and on disk. Such a file would then be kept under `User` instead of being dropped, which is the harmless direction. A manifest without an item list gives a null pointer, and the helper answers false for it.

The swap has a related weakness. When `migration.moveFileTo (presetRoot)` fails, the code moves `replaced` back but ignores the result, and then reports "presets left in place" in any case. If the way back fails too, the old presets sit in the folder named by `replaced` and nothing tells the user. I want the result checked, with the existing text kept for the case where the folder really is back and a different text, with the path of `replaced`, for the other.

There is a plausible way for both moves to fail together. Other instances probably check that the preset folder is writable before they wait for the lock, creating the folder if it is missing and writing a short-lived probe file into it. If one does so between the two renames, `presetRoot` exists again and is briefly not empty. As far as I know, `moveFileTo` has to remove an existing target first and can only remove an empty folder, so both moves would fail within moments of each other.

A probe file disappears almost at once, so a short, bounded repetition fits this case. `moveFolderWithRetry` makes at most five attempts with a pause of 20 ms between them, which is four pauses or about 80 ms for a move that keeps failing. It does not pause after the last attempt, so `errno` still comes from that attempt. This runs on the scan thread, never on the message or audio thread, so the wait is acceptable. I use it for both directions but not for moving the old folder aside, because that target is a fresh, unused name.

`outcome.presetsChanged` has to move as well. It is set just before the items are deleted, which makes no sense once nothing is deleted there. I set it when the old folder has been moved aside, before the new one goes in. It stays true even if the old folder is restored, since a scan that ran while the folder was away is out of date. A caller will notice that the migration no longer sets the flag when it fails before the swap; later steps of the same run may still set it.

One cost remains. Because a failed attempt now keeps the old layout recognisable, each further start will probably try again and take another backup while the cause lasts. I leave the backups alone: later steps of the run may still change the folder after a failed migration, and a spare copy is better than a missing one.

A test should make a step after the backup fail, for example with something undeletable in the way of the migration folder, and check that the listed items and the user's preset are both still in the preset folder. A second test should run a successful migration with a listed "Init.qvor" at the top level and expect it to be absent from `User` while "Mine.qvor" is there. The failed way back is harder to provoke, because both moves must fail after the first rename has worked.

@@ -20,6 +20,10 @@
 constexpr juce::int64 maxLogBytes = 131072;
 constexpr juce::int64 maxStampBytes = 65536;
 constexpr int systemMessageBytes = 127;
+
+// How often, and how far apart, a folder move is tried while another instance is in the way.
+constexpr int folderMoveAttempts = 5;
+constexpr int folderMovePauseMs = 20;
 
 const char* const manifestFileName = "payload.json";
 const char* const probeFileName = ".vl_write_probe";
@@ -115,6 +119,20 @@
     return name.equalsIgnoreCase (glob);
 }
 
+// True when file is one of items, a manifest list of paths relative to base. Names compare
+// as juce::File compares them, so case counts only where it usually does on the platform.
+bool isListedItem (const juce::File& file, const juce::File& base, const juce::Array<juce::var>* items)
+{
+    if (items == nullptr)
+        return false;
+
+    for (const auto& item : *items)
+        if (file == base.getChildFile (item.toString()))
+            return true;
+
+    return false;
+}
+
 // Creates folder with its parents. Another instance may create any of them at the same
 // moment, which is no failure, so each level is tested again after its own attempt.
 bool ensureFolder (const juce::File& folder)
@@ -140,6 +158,21 @@
         candidate = file.getSiblingFile (file.getFileName() + " " + juce::String (n));
 
     return candidate;
+}
+
+// Moves folder to place. Another instance may create place and probe it at that moment, and
+// a folder that is not empty cannot be replaced; the probe is gone at once, so try again.
+bool moveFolderWithRetry (const juce::File& folder, const juce::File& place)
+{
+    for (int attempt = 1; ! folder.moveFileTo (place); ++attempt)
+    {
+        if (attempt == folderMoveAttempts)
+            return false;
+
+        juce::Thread::sleep (folderMovePauseMs);
+    }
+
+    return true;
 }
 
 // JUCE's copy reports success before its buffered stream is flushed, so the copy is compared.
@@ -658,15 +691,9 @@
         return false;
     }
 
-    outcome.presetsChanged = true;
-
-    if (const auto* items = getArray (migrate, "items"))
-        for (const auto& item : *items)
-        {
-            const auto target = presetRoot.getChildFile (item.toString());
-            if (isInsideUserFolders (target))
-                target.deleteRecursively();
-        }
+    // Nothing in presetRoot is deleted before the new folder is complete: a failure until then
+    // leaves the legacy layout, its trigger included, for the next start to find.
+    const auto* items = getArray (migrate, "items");
 
     const auto migration = presetRoot.getSiblingFile (presetRoot.getFileName() + ".migrating");
     const auto userFolder = migration.getChildFile ("User");
@@ -686,9 +713,10 @@
         return abandon (migration, "could not create the migration folder; presets left in place");
 
     // The user's presets are copied and compared; the originals go only with the old tree.
+    // So do the listed items, which are factory content and get no copy.
     for (const auto& file : presetRoot.findChildFiles (juce::File::findFiles, false, "*", juce::File::FollowSymlinks::no))
     {
-        if (! matchesGlob (file.getFileName(), glob))
+        if (! matchesGlob (file.getFileName(), glob) || isListedItem (file, presetRoot, items))
             continue;
 
         errno = 0;
@@ -702,13 +730,22 @@
     if (! presetRoot.moveFileTo (replaced))
         return abandon (presetRoot, "could not move the legacy preset folder aside; presets left in place");
 
-    errno = 0;
-    if (! migration.moveFileTo (presetRoot))
+    // Even if the old folder comes back below, it was away for a moment, so whatever was
+    // scanned meanwhile is out of date.
+    outcome.presetsChanged = true;
+
+    errno = 0;
+    if (! moveFolderWithRetry (migration, presetRoot))
     {
         const auto error = errno;
-        replaced.moveFileTo (presetRoot);
+        const bool restored = moveFolderWithRetry (replaced, presetRoot);
         errno = error;
-        return abandon (presetRoot, "could not put the migrated preset folder in place; presets left in place");
+
+        if (restored)
+            return abandon (presetRoot, "could not put the migrated preset folder in place; presets left in place");
+
+        return abandon (replaced, "could not put the migrated preset folder in place or the legacy one back; "
+                                  "the legacy presets are in " + replaced.getFileName().quoted());
     }
 
     replaced.deleteRecursively();
